Publishing judges our birthday events by whatever comes first in the calendar. If a phone changes a single year's occurrence, the event still counts as already right when the series stands first in its object, so the change stays. If an event has two copies and the altered one comes first, that copy is rewritten and the correct one deleted. A changed occurrence should make the event be put back as the table has it. A copy that is already right should be kept and the others deleted. A deletion should name the series' summary, not an occurrence's.

The plan exists to make the calendar hold exactly the table's events, and the comment at the top says that an event changed by another client is put back. I find two cases where the present code falls short of that, and they share a cause. LeerEvento looks at the first VEVENT of an object, and PlanearPublicacion settles on the first resource that carries a given UID. In both cases being first decides the outcome, when the content should.

The first case is a changed occurrence. In iCalendar, editing one occurrence of a yearly event does not alter the series. The client adds a second VEVENT with the same UID and a RECURRENCE-ID, and both sit in the same object. LeerEvento calls icalcomponent_get_first_component and never asks for the next one, so a second VEVENT has no influence on forma. When the series comes first and is untouched, its forma equals the table's and the plan increments iguales.

Take an object with UID u1 whose series is exactly as the table has it, followed by an occurrence of u1 with a RECURRENCE-ID and another SUMMARY. Today forma holds the series' properties alone, the comparison succeeds, iguales becomes 1 and no write is planned. With the new reading, the occurrence's properties join the same list, so forma contains two UID properties and a RECURRENCE-ID. It differs from the table's form, and the plan holds one CAMBIO_REEMPLAZAR with the ETag that was read. That write carries the table's text as the whole resource, so the occurrence goes away with it.

The second case is duplicates. The present loop takes the first copy of a known UID, marks it in hallado, and plans CAMBIO_BORRAR for every later one without comparing it. Suppose a.ics holds an altered u1 and b.ics holds u1 exactly as the table has it, in that order. Today the plan replaces a.ics and deletes b.ics, which is two writes and iguales at 0, and it throws away the only correct copy. With the new choice it deletes a.ics, leaves b.ics alone, and iguales is 1.

For the reading, I turn the single inspection of e into a loop over the object's VEVENTs and gather all their properties in one vector, which is sorted once after the loop. I considered keeping a separate form per event and comparing lists of forms, but the table's text should hold a single event, because EventosCumple gives each object one VEVENT. An object with a second event of the same UID repeats the UID property and therefore cannot match. A flat sorted list is enough, and the existing property loop stays as it is.

Another option is to ignore occurrences in forma and return a flag that says the object has extra events. That would add a second condition to the comparison, and anyone comparing forma later could forget it. Keeping everything that matters inside forma means one equality test still decides whether an event is right.

The "+" that marks an alarm or another nested part now goes into the same vector instead of being appended at the end. Its position in the string changes, but both sides of every comparison come out of LeerEvento, so nothing depends on that position. It also lets an alarm attached to an occurrence be recorded in the same way as one on the series.

An object may also hold a bare VEVENT with no VCALENDAR around it, and the present code already accepts that by using cal itself as the event. I keep this with the suelto flag. When it is set, the loop ends after one pass, because asking cal for its next VEVENT would look among the event's own children.

CalDAV does not allow events of different UIDs in one resource, but a careless server could still serve such an object. The UID stays that of the first event, as today, and events with another UID in the same object are skipped. If I counted them, an otherwise correct event of ours would be replaced merely because a stranger shares its resource, and that write would remove the stranger's event as well. Events of other UIDs are meant to be left alone, so the comparison should not give a new reason to touch them.

The summary needs a rule too, since nothing guarantees that the series comes before its occurrences. The first event supplies a provisional resumen, and an event of that UID without RECURRENCE-ID overrides it. An object with only an occurrence therefore still has a summary to show. This affects only CAMBIO_BORRAR, which uses the summary read from the calendar, because replacements and additions take theirs from the table's text.

For duplicates, a single pass cannot decide, because the correct copy may come after the altered one. I therefore collect our copies first, then choose for each UID the one that stays, then plan the writes. The choice is the first copy whose forma matches, or simply the first copy when none does. The pointers in queda refer to elements of copias, which is safe because copias is no longer modified once the reading loop has ended.

I could plan the writes while choosing and correct them afterwards, but then the order of escrituras would depend on the corrections. Walking copias again keeps deletions and replacements in the order in which the calendar listed the resources, with additions last in table order, as they come today. Events of ours whose record is gone still have no entry in porUid and are still deleted.

tEsperado also holds what LeerEvento makes of each table event, computed once when porUid is filled. The present code parses the table's text to compare it and again to get the summary for a replacement. The choice now needs that form for every copy, so storing it beside the event is the natural arrangement, and replacements and additions read their summary from the same place.

Tests should pin the plan for a series with a changed occurrence, with the two events in either order, and expect one replacement and iguales at 0. They should also cover an altered copy followed by a correct one, expecting only the deletion of the altered resource, and two altered copies, expecting the first replaced and the second deleted. A deletion of an event whose record is gone, with the occurrence written first, should show the series' summary. Finally, an untouched calendar must still produce no writes, since a mistake in forma would show up there as endless replacements.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Events are compared as libical writes them, less DTSTAMP, which changes
 // with every export: an event a phone or another client changed is put back
-// as the table has it. An event of ours whose record is gone is deleted, and
-// so is a second copy of one.
+// as the table has it, also when only one occurrence of it was changed. An
+// event of ours whose record is gone is deleted, and so are the copies of one
+// beyond the first that is right (or the first, when none is).
 #include "contactos/publicar.h"
 
 #include "contactos/dav_pedidos.h"
@@ -25,24 +26,47 @@
     std::string uid, resumen, forma;
 };
 
-// The first event of an iCalendar object: its UID, SUMMARY, and its
-// properties but DTSTAMP as libical writes them, sorted. No UID when the text
-// holds no event.
+// One of our events as the calendar holds it.
+struct tCopia {
+    std::string url, etag;
+    tLeido leido;
+};
+
+// One event of the table, and the copy of it that stays in the calendar.
+struct tEsperado {
+    const tEventoCumple* evento = nullptr;
+    tLeido leido;                    // its text, read as the copies are
+    const tCopia* queda = nullptr;   // nullptr when the calendar holds none
+    bool igual = false;              // that copy is as it should be
+};
+
+// The event of an iCalendar object: its UID, SUMMARY, and its properties but
+// DTSTAMP as libical writes them, sorted. An occurrence changed on its own is
+// one more event of that UID, with a RECURRENCE-ID: its properties are added
+// to the others, and its SUMMARY gives way to the series'. No UID when the
+// text holds no event.
 tLeido LeerEvento(const std::string& texto)
 {
     tLeido r;
     icalcomponent* cal = icalparser_parse_string(texto.c_str());
     if (cal == nullptr)
         return r;
-    icalcomponent* e = icalcomponent_isa(cal) == ICAL_VEVENT_COMPONENT
-                           ? cal
-                           : icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
-    if (e != nullptr) {
+    bool suelto = icalcomponent_isa(cal) == ICAL_VEVENT_COMPONENT;   // no VCALENDAR around it
+    icalcomponent* e = suelto ? cal : icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
+    std::vector<std::string> propiedades;
+    bool primero = true;
+    for (; e != nullptr;
+         e = suelto ? nullptr : icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
         const char* uid = icalcomponent_get_uid(e);
         const char* resumen = icalcomponent_get_summary(e);
-        r.uid = uid != nullptr ? uid : "";
-        r.resumen = resumen != nullptr ? resumen : "";
-        std::vector<std::string> propiedades;
+        std::string suyo = uid != nullptr ? uid : "";
+        if (primero)
+            r.uid = suyo;
+        else if (suyo != r.uid)
+            continue;   // another event in the same object: not compared
+        if (primero || icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY) == nullptr)
+            r.resumen = resumen != nullptr ? resumen : "";
+        primero = false;
         for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_ANY_PROPERTY); p != nullptr;
              p = icalcomponent_get_next_property(e, ICAL_ANY_PROPERTY)) {
             if (icalproperty_isa(p) == ICAL_DTSTAMP_PROPERTY)
@@ -51,12 +75,12 @@
             propiedades.push_back(t != nullptr ? t : "");
             std::free(t);
         }
-        std::sort(propiedades.begin(), propiedades.end());
-        for (const std::string& p : propiedades)
-            r.forma += p;
         if (icalcomponent_get_first_component(e, ICAL_ANY_COMPONENT) != nullptr)
-            r.forma += "+";   // an alarm or another part added: not ours as it is
+            propiedades.push_back("+");   // an alarm or another part added: not ours as it is
     }
+    std::sort(propiedades.begin(), propiedades.end());
+    for (const std::string& p : propiedades)
+        r.forma += p;
     icalcomponent_free(cal);
     return r;
 }
@@ -76,10 +100,13 @@
 
     std::vector<tEventoCumple> propios = EventosCumple(&plan.omitidas);
     plan.eventos = static_cast<int>(propios.size());
-    std::map<std::string, const tEventoCumple*> porUid;
-    for (const tEventoCumple& e : propios)
-        porUid[e.uid] = &e;
-    std::map<std::string, bool> hallado;
+    std::map<std::string, tEsperado> porUid;
+    for (const tEventoCumple& e : propios) {
+        tEsperado& s = porUid[e.uid];
+        s.evento = &e;
+        s.leido = LeerEvento(e.texto);
+    }
+    std::vector<tCopia> copias;
 
     std::string ruta = RutaDe(coleccion);
     for (const tRecurso& rec : recursos) {
@@ -92,22 +119,34 @@
             plan.ajenos++;
             continue;
         }
-        auto p = porUid.find(leido.uid);
-        if (p == porUid.end() || hallado[leido.uid]) {
-            plan.escrituras.push_back({CAMBIO_BORRAR, url, rec.etag, "", leido.resumen});
+        copias.push_back({url, rec.etag, leido});
+    }
+
+    // Which copy of each event stays: the first that is right, else the first.
+    for (const tCopia& c : copias) {
+        auto p = porUid.find(c.leido.uid);
+        if (p == porUid.end() || p->second.igual)
             continue;
-        }
-        hallado[leido.uid] = true;
-        if (LeerEvento(p->second->texto).forma == leido.forma)
+        p->second.igual = c.leido.forma == p->second.leido.forma;
+        if (p->second.igual || p->second.queda == nullptr)
+            p->second.queda = &c;
+    }
+    for (const tCopia& c : copias) {
+        auto p = porUid.find(c.leido.uid);
+        if (p == porUid.end() || p->second.queda != &c)
+            plan.escrituras.push_back({CAMBIO_BORRAR, c.url, c.etag, "", c.leido.resumen});
+        else if (p->second.igual)
             plan.iguales++;
         else
             plan.escrituras.push_back(
-                {CAMBIO_REEMPLAZAR, url, rec.etag, p->second->texto, LeerEvento(p->second->texto).resumen});
+                {CAMBIO_REEMPLAZAR, c.url, c.etag, p->second.evento->texto, p->second.leido.resumen});
     }
-    for (const tEventoCumple& e : propios)
-        if (!hallado[e.uid])
+    for (const tEventoCumple& e : propios) {
+        const tEsperado& s = porUid[e.uid];
+        if (s.queda == nullptr)
             plan.escrituras.push_back(
-                {CAMBIO_AGREGAR, coleccion + Escapar(e.uid) + ".ics", "", e.texto, LeerEvento(e.texto).resumen});
+                {CAMBIO_AGREGAR, coleccion + Escapar(e.uid) + ".ics", "", e.texto, s.leido.resumen});
+    }
     return plan;
 }
 
